The udev rules test should fail when the README's install command is not in the section that the access-denied text sends users to. Today the check only wants the command's first occurrence somewhere after that section's heading. If the command moves into a later section, the test still passes, and a user who follows the text finds a section without it. The command should count only when it stands between that heading and the next heading of the same level, with deeper subsections included. Small README samples should pin this down.

The last check of `AccessTextNamesTheGeneratedFileAndTheReadmeSectionThatInstallsIt` compares two indexes in the README's lines. `readme.indexOf` of the `sudo install` line must be greater than or equal to `readme.indexOf` of the section heading. This catches a missing command, because -1 is below the index of a heading that exists. It also catches a command whose first occurrence stands above the heading.

What it does not catch is a command that stands too far below. The comparison has a lower bound and no upper bound, so any position after the heading satisfies it, including one in a different section. The test's name promises that the README section installs the file, and the check proves only that the command comes later in the document. That matters because `usbAccessDeniedText` is there to tell a user how to be allowed to open the device. A user sent to a section without the command is stuck, while the test stays green.

Take a small README as an example: `# Tool`, `## Build`, `    make`, `## Access`, `    install`, `### Reload`, `    reload`, `## Usage`, `    run`. The heading `## Access` has index 3 and `    run` has index 8. The present comparison asks whether 8 is at least 3 and passes, although `    run` belongs to `Usage`. With the new rule, the lines between index 3 and index 8 are searched for another heading of the same level. `## Usage` is found at index 7, so the answer is false.

For `    install` at index 4 there is nothing between it and the heading, so both rules accept it. `    reload` at index 6 is the more interesting case, because `### Reload` stands between it and `## Access`. A third-level heading is part of the section above it, so this must still be accepted. Testing each line with `startsWith ("## ")` gives exactly that, since `### Reload` has a third `#` where the prefix has a space.

I put the rule into a small helper, `standsInSection`, in the file's anonymous namespace, instead of adding a second comparison inside the test. An inline `EXPECT_LT` against the end of the section would work as well, but then only the real README would ever exercise it. That README is presumably correct, so a mistake in the search for the section's end could go unnoticed. As a function over a `juce::StringArray`, the rule can be tested with lines whose answers are known.

The helper keeps looking at the first occurrence of the command, as the present check does. I considered searching from the heading onwards, which would tolerate an extra copy of the command higher up. That would accept a README that the test rejects today, and I want the check to become stricter without giving anything up. A first occurrence above the heading therefore still fails, and so does a missing command, whose index of -1 can never be greater than a valid heading index.

A missing heading needs its own condition. If `heading` were -1, a comparison of positions alone would accept any command that exists: 8 is greater than -1. The helper returns false as soon as `heading` is negative. In the README test, the `readme.contains` check directly above reports a missing heading too, and I leave it in place because it names that cause separately.

The helper ends a section only at a line that begins with `## `. It does not treat a first-level `# ` line as an end, because a shell comment in an unindented code block looks the same and would cut a section short by mistake. The command itself is an indented line, so it cannot be taken for a heading. I expect the real README to satisfy the stricter rule, since the test's name already says so, but the position of the command there still has to be checked when the test runs.

The new test should cover a command directly in the section, one under a deeper heading, one in the last section, which has no following heading, one in a later section, one above the heading, a missing command and a missing heading. The comment above the old comparison also has to go: it explains the index trick and says the heading is checked "at 578", a number that refers to nothing around it. The comment at the top of the file should say that the README section holds the install command, and the failure message should print the expected command so that a reader knows what to look for.

@@ -1,5 +1,6 @@
 // The generated udev rules grant the seat's user access to exactly the accepted USB ids, and the
-// text that tells a user without them what to do names the real file and README section.
+// text that tells a user without them what to do names the real file and the README section that
+// holds the command installing it.
 #include "engine/Settings.h"
 #include "engine/upgrader/FirmwareUpgrader.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+    // True when the first occurrence of wanted stands in the named second-level section of a
+    // README: below the section's heading, with no other second-level heading in between. Deeper
+    // headings ("### ...") belong to the section.
+    bool standsInSection (const juce::StringArray& lines, const juce::String& section, const juce::String& wanted)
+    {
+        const int heading = lines.indexOf ("## " + section);
+        const int position = lines.indexOf (wanted);
+        if (heading < 0 || position <= heading)
+            return false;
+
+        for (int i = heading + 1; i < position; ++i)
+            if (lines[i].startsWith ("## "))
+                return false;
+        return true;
+    }
+
     TEST (UdevRulesTest, EveryAcceptedUsbIdGetsTheUaccessTagAndNothingElseDoes)
     {
         // If the rules file at BREVALT_UDEV_RULES_FILE cannot be opened, the test stops here.
@@ -54,6 +71,26 @@
         EXPECT_EQ (granted.size(), 5u);
     }
 
+    TEST (UdevRulesTest, ReadmeLineCountsOnlyInsideItsOwnSection)
+    {
+        const juce::StringArray readme { "# Tool",
+                                         "## Build", "    make",
+                                         "## Access", "    install", "### Reload", "    reload",
+                                         "## Usage", "    run" };
+
+        EXPECT_TRUE (standsInSection (readme, "Access", "    install"));
+        // A deeper heading does not end the section, and the last section ends with the text.
+        EXPECT_TRUE (standsInSection (readme, "Access", "    reload"));
+        EXPECT_TRUE (standsInSection (readme, "Usage", "    run"));
+
+        // In a later section, in an earlier one, and nowhere.
+        EXPECT_FALSE (standsInSection (readme, "Access", "    run"));
+        EXPECT_FALSE (standsInSection (readme, "Access", "    make"));
+        EXPECT_FALSE (standsInSection (readme, "Access", "    remove"));
+        // Without the heading there is no section to stand in.
+        EXPECT_FALSE (standsInSection (readme, "Removal", "    run"));
+    }
+
     TEST (UdevRulesTest, AccessTextNamesTheGeneratedFileAndTheReadmeSectionThatInstallsIt)
     {
         const juce::File rules (BREVALT_UDEV_RULES_FILE);
@@ -68,9 +105,9 @@
         juce::StringArray readme;
         juce::File (BREVALT_README_FILE).readLines (readme);
         EXPECT_TRUE (readme.contains ("## " + section));
-        // indexOf gives -1 when a line is absent; the heading is checked at 578, so a missing
-        // install line gives -1 below the heading's index and fails this check.
-        EXPECT_GE (readme.indexOf ("    sudo install -m 644 build/<dir>/" + rules.getFileName() + " /etc/udev/rules.d/"),
-                   readme.indexOf ("## " + section));
+        // The user is sent to this one section, so the install line fails here when it is missing
+        // and also when it stands in another section.
+        const juce::String install = "    sudo install -m 644 build/<dir>/" + rules.getFileName() + " /etc/udev/rules.d/";
+        EXPECT_TRUE (standsInSection (readme, section, install)) << install;
     }
 }
